`stat_files`, the opening step of `read_text_file` and the folder lookup in `open_folder` all wait on the file system while holding one of the runtime's worker threads. On a slow disk or a stalled network mount, a long list of paths, or even a single path, can keep a worker from running any other task. `list_files` already avoids this. These three commands should also leave the workers free while they wait on the disk. Replies, error texts and the order of steps must stay the same: a missing file still fails before the settings are loaded.

The runtime has a few worker threads that run every task, and a separate blocking pool for calls that may wait. `list_files` respects that split by handing its walk to `run_blocking`. `stat_files`, right after it, does not: it loops over `args.paths` and calls `describe_file` for each path directly in the coroutine body. There is no suspension point anywhere in that loop, so the worker that started the task is held until the last path is described and the JSON is built.

The same mistake appears in two smaller forms. `read_text_file` calls `open_for_read` directly, although opening a file and finding its real path can stall just as a read can. `open_folder` calls `folder_to_open` directly, and that follows links and resolves an absolute path, which again depends on the disk. Being a coroutine does not help in either case, because a plain function call inside a coroutine blocks the thread it runs on.

Suppose `stat_files` receives three paths on a mount where each metadata read takes two seconds. Today one worker is held for about six seconds, and any task that needs that worker waits with it. With the work on the pool, the command still takes about six seconds, but a pool thread does the waiting and the worker returns to other tasks at once. The reply is the same array of three rows in the same order, since the same loop and the same `file_infos_to_json` produce it.

Now take `read_text_file` with a path that names no file. At present `open_for_read` returns its error and the command ends before `load_settings_without_key` is reached. That order matters, because a missing file should be reported as such without a settings load first. I keep it by awaiting the open on its own and testing `opened` immediately afterwards, exactly where the test already stands. Merging the open with the later read into one pool call would save a hop between threads, but the settings would then have to be loaded before the file is opened, so I keep two separate calls.

I use `run_blocking` with `app.runtime().blocking_executor()`, as `list_files` does, rather than splitting the `stat_files` loop with yields. Yielding between paths would still leave a worker stuck on any single slow path. One pool call for the whole list is also better than one per path: it keeps the order without extra work and holds at most one of the pool's eight threads per command. The row-building loop goes into a small local function, so that the coroutine only says where the work runs.

Lifetimes need some care. Each callable takes its path or list by move, so the pool thread never refers to the coroutine's `args`, and none of the three commands needs `args` again afterwards. Each callable is also a named local that is moved into `run_blocking`, because that function's own comment warns that g++ 12 destroys the captures of a lambda written inside the `co_await` expression twice. The opened file comes back by value inside the `std::expected`, so its handle has to be movable, which it probably is already, since `open_for_read` returns it that way.

In `open_folder` only the lookup moves. `run_blocking` resumes the task on its own executor, so `app.open_with_system` is still called from the task as it is now, with the same URI and the same "Could not open folder: " prefix on failure. I leave that call alone because whether an implementation accepts a pool thread still has to be checked. The general cost is that these commands now queue when all the pool threads are busy. That is the right trade, since a stalled disk then delays other disk work and not every task in the program.

A test can pin this down without a slow disk. With a runtime of one worker, it fills the eight blocking threads with calls waiting on a latch, starts `stat_files`, and checks that a trivial task on the worker still completes while `stat_files` has not. Once the latch opens, the rows must match the paths in order. The same arrangement suits `read_text_file` and `open_folder`, along with a missing path for each, whose error text must be unchanged.

@@ -31,6 +31,15 @@
   co_return optional_text_reply(*picked);
 }
 
+// The reply of stat_files. Waits on the disk for each path in turn, so it belongs on the
+// blocking pool.
+CommandResult describe_files(const std::vector<std::string>& paths) {
+  std::vector<FileInfo> rows;
+  rows.reserve(paths.size());
+  for (const std::string& path : paths) rows.push_back(describe_file(path));
+  return file_infos_to_json(rows);
+}
+
 }  // namespace
 
 asio::awaitable<CommandResult> pick_file(AppHandle& app) {
@@ -52,18 +61,23 @@
   co_return co_await run_blocking(app.runtime().blocking_executor(), std::move(walk));
 }
 
-asio::awaitable<CommandResult> stat_files(AppHandle&, PathListArgs args) {
-  std::vector<FileInfo> rows;
-  rows.reserve(args.paths.size());
-  for (const std::string& path : args.paths) rows.push_back(describe_file(path));
-  co_return file_infos_to_json(rows);
+asio::awaitable<CommandResult> stat_files(AppHandle& app, PathListArgs args) {
+  // The list may be as long as the one list_files replies with, and each path costs a metadata
+  // read: on a slow disk they add up, so they hold a thread of the blocking pool as well.
+  auto describe = [paths = std::move(args.paths)]() -> CommandResult {
+    return describe_files(paths);
+  };
+  co_return co_await run_blocking(app.runtime().blocking_executor(), std::move(describe));
 }
 
 asio::awaitable<CommandResult> read_text_file(AppHandle& app, PathArgs args,
                                               std::shared_ptr<WrittenPaths> written) {
   // The file is opened first and judged by what was opened, so a link or folder swapped after
-  // the check cannot lead the read elsewhere.
-  auto opened = open_for_read(args.path);
+  // the check cannot lead the read elsewhere. Opening may wait on the disk just as reading does,
+  // so it runs on the blocking pool; it is awaited by itself, before the settings are loaded, so
+  // that a missing file fails first.
+  auto open_file = [path = std::move(args.path)] { return open_for_read(path); };
+  auto opened = co_await run_blocking(app.runtime().blocking_executor(), std::move(open_file));
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   ReadAccessAreas areas;
   // Settings are never cached: the output folder is whatever is configured right now. The key
@@ -82,7 +96,9 @@
 asio::awaitable<CommandResult> open_folder(AppHandle& app, PathArgs args) {
   // Only a local folder is ever handed to the system, as a file:// URI: never the text itself,
   // which could carry a scheme of its own, and never a file, which would be opened.
-  auto folder = folder_to_open(args.path);
+  // Finding that folder follows links on the disk, which may stall: off the runtime's workers.
+  auto resolve = [path = std::move(args.path)] { return folder_to_open(path); };
+  auto folder = co_await run_blocking(app.runtime().blocking_executor(), std::move(resolve));
   if (!folder) co_return std::unexpected(std::move(folder.error()));
   if (auto opened = app.open_with_system(platform::file_uri(*folder)); !opened) {
     co_return std::unexpected("Could not open folder: " + opened.error());
